The item manager's tests give an item file to level a only. Level b has just a counters file, so the first test, whose name promises that every level's files end up in one hub, never shows that a second level's items and hidden-object groups are read. Nothing checks either that found objects belong to the level they are found in. Please have the tests cover a second level with an item and a group of its own. They should also cover marking, listing and resetting its hidden objects while level a is current.

The fixture builds a game of two levels, but only level a names an itemFile. Level b is declared with itemCountersFile alone. Counters are therefore the only kind of data that the fixture loads from two levels, while items and hidden-object groups always come from level a. A loader that read the item file of the first level and skipped the rest would still satisfy these tests, although one of them is named EveryLevelsFilesGoIntoOneHub.

The second gap follows from the first. MarkHOItemFound, CollectHOItems and ResetHOGroups all take a level id, and an empty id stands for the current level. SetUp makes level a current, and level a is the only level with groups, so an explicit id for another level has nothing to act on. If one of these functions ignored its level argument and always used the current level, no check could tell the difference.

I give level b its own b_item.xml with one item, Spoon, and one group, plates, with the members Dish and Saucer. The group sits under set id 1, which level a uses as well. That choice matters: with a different set id, a mix-up between levels could be hidden by the set lookup. Spoon has the same XML shape as Cup, so the new file relies on no format that the fixture does not use already. No name is shared between the two item files, so no duplicate is introduced.

An alternative is to write the second item file inside a new test and load it there with LoadItemFile. I prefer SetUp, because the level list is what should lead the manager to the file, and that path is the one the first test is about. Another option is to add only a group to level b and no item. That would leave FindItem and GetItem without a second level, and GetItem is documented to mark the level of the item, not the current one.

The values show the difference. In the present fixture, FindItem("Spoon") gives null and MarkHOItemFound("Saucer", "b") has no entry to find, so it answers 0. With the new file, FindItem gives an item, and the same call answers 1, because Saucer is unfound and has inventory 0. MarkHOItemFound("Saucer", "") must still answer 0, since level a is current and has no Saucer. I make that call first, so that it also proves that a miss in level a leaves the entry in level b unfound.

For the lists I compare whole vectors. After Saucer is found, level b should list Saucer as found and Dish as unfound, while level a still lists Cup, Mug and empty as unfound. The group named empty appears there because a group without members counts as an entry itself. The order is certain, since groups and members are kept in a std::map and the lists follow the order of the set. Then I find Cup in level a and reset level b only. Level b must go back to Dish and Saucer unfound, Cup must stay found, and marking Saucer again must answer 1. I leave the bool returned by ResetHOGroups unchecked, because its meaning is not documented.

In the first test I also check that plates has a count of 2 and is not an inventory group. This is the counterpart of the existing check on cups, whose inventory flag is true because one of its items goes to the inventory. A check that level a's set 1 does not contain plates pins down that the groups are kept apart by level. For GetItem, I clear the active flag on both levels, ask for Spoon, and expect level b to be active and level a not.

The existing checks keep their expectations. The unfound-group count covers the current level only, so the group in level b does not change it. The new debugMessage text, spoon hint, belongs to a Hint list that no test runs, and it contains none of the texts that the frame-step test counts. The change stays inside the tests, and the item manager itself needs nothing new.

@@ -35,6 +35,16 @@
             "  <HOItemGroups ItemGroupsID='2'><HOItemGroup groupNameID='x' inventory='1'/></HOItemGroups></HOGroups>"
             "<Cup><MouseOver><OverState ID='none'/></MouseOver><MouseClick IsClick='c'><Tasks ID='Hint'>"
             "  <t taskID='debugMessage' text='cup hint'/></Tasks></MouseClick></Cup>"
+            "</ItemList>");
+        // Level b has an item and a group of its own, the group under a set id that level a uses
+        // too. Neither member of "plates" goes to the inventory.
+        Write("quitem/b_item.xml",
+            "<ItemList>"
+            "<HOGroups><HOItemGroups ItemGroupsID='1'>"
+            "  <HOItemGroup groupNameID='plates' inventory='0'><HOItem itemID='Dish' inventory='0'/>"
+            "    <HOItem itemID='Saucer' inventory='0'/></HOItemGroup></HOItemGroups></HOGroups>"
+            "<Spoon><MouseOver><OverState ID='none'/></MouseOver><MouseClick IsClick='c'><Tasks ID='Hint'>"
+            "  <t taskID='debugMessage' text='spoon hint'/></Tasks></MouseClick></Spoon>"
             "</ItemList>");
         // Tally starts at 8 and its "task" list adds 2, which lands exactly on the maximum of 10.
         // The "win" range of 0 to 20 covers both values, so the range alone would not keep that
@@ -53,7 +63,8 @@
         quest = LoadGame("<Level id='a' itemFile='resources/quitem/a_item.xml' "
                          "itemCountersFile='resources/quitem/a_count.xml'>"
                          "  <Tasks ID='allFindExit'><t taskID='debugMessage' text='all found'/></Tasks></Level>"
-                         "<Level id='b' itemCountersFile='resources/quitem/b_count.xml'/>");
+                         "<Level id='b' itemFile='resources/quitem/b_item.xml' "
+                         "itemCountersFile='resources/quitem/b_count.xml'/>");
         QULevelManager::Instance()->SetActiveLevel("a");
         WindowPort::Instance()->gui = &gui;
         quest->countersEnabled = true;
@@ -93,6 +104,13 @@
     EXPECT_TRUE(cups.inventory) << "one of its items goes to the inventory";
     // A group without items gets a count of 1, not 0.
     EXPECT_EQ(sets.at("1").at("empty").count, 1);
+    // The second level's item file is read too, and its groups stay under its own id.
+    EXPECT_NE(quest->FindItem("Spoon"), nullptr);
+    EXPECT_EQ(sets.at("1").count("plates"), 0u);
+    ASSERT_EQ(quest->hoGroups["b"].count("1"), 1u);
+    const HOItemGroup& plates = quest->hoGroups["b"].at("1").at("plates");
+    EXPECT_EQ(plates.count, 2);
+    EXPECT_FALSE(plates.inventory) << "none of its items goes to the inventory";
     // Level a has three groups in two sets, yet two are counted here. Completing "cups" below
     // brings the number down to 1.
     EXPECT_EQ(quest->CountUnfoundHOGroups(), 2);
@@ -117,6 +135,12 @@
     EXPECT_FALSE(QULevelManager::Instance()->FindLevel("a")->levelIsActive);
     quest->GetItem("Cup");
     EXPECT_TRUE(QULevelManager::Instance()->FindLevel("a")->levelIsActive);
+    // It is the item's level that gets the flag, not the current one.
+    QULevelManager::Instance()->SetLevelIsActive("a", false);
+    QULevelManager::Instance()->SetLevelIsActive("b", false);
+    quest->GetItem("Spoon");
+    EXPECT_TRUE(QULevelManager::Instance()->FindLevel("b")->levelIsActive);
+    EXPECT_FALSE(QULevelManager::Instance()->FindLevel("a")->levelIsActive);
 }
 
 TEST_F(ItemManagerTest, TheFrameStepRunsCountersQueuesAndTheLevelsEnd)
@@ -160,4 +184,23 @@
     EXPECT_EQ(Count("all found"), 1);
 }
 
+TEST_F(ItemManagerTest, HiddenObjectProgressIsKeptPerLevel)
+{
+    using Ids = std::vector<std::string>;
+    // An empty level id means the current level a, which has no Saucer.
+    EXPECT_EQ(quest->MarkHOItemFound("Saucer", ""), 0);
+    EXPECT_EQ(quest->MarkHOItemFound("Saucer", "b"), 1);
+    EXPECT_EQ(quest->CollectHOItems(-1, "b", true), Ids({ "Saucer" }));
+    EXPECT_EQ(quest->CollectHOItems(-1, "b", false), Ids({ "Dish" }));
+    // The group "empty" has no members and is listed by its own name.
+    EXPECT_EQ(quest->CollectHOItems(-1, "", false), Ids({ "Cup", "Mug", "empty" }));
+
+    // Resetting level b leaves what was found in level a.
+    EXPECT_EQ(quest->MarkHOItemFound("Cup", "a"), 1);
+    quest->ResetHOGroups(-1, "b");
+    EXPECT_EQ(quest->CollectHOItems(-1, "b", false), Ids({ "Dish", "Saucer" }));
+    EXPECT_EQ(quest->CollectHOItems(-1, "a", true), Ids({ "Cup" }));
+    EXPECT_EQ(quest->MarkHOItemFound("Saucer", "b"), 1) << "a reset item can be found again";
+}
+
 } // namespace
